The occlusion grid tests count visibility tests and note pass numbers, but their receivers keep nothing else of what the grid sends. A wrong camera, pass range or pass bit, or one entity's answer leaking into the next entity's question, would go unnoticed there. Extend the tests so that world objects and entities are checked for the camera and passes of the query, entities are asked with a fresh answer, and render messages carry the camera they were given and the right bit, including pass 31. Also allow a test entity that leaves the question unanswered.

The three receivers in these tests throw away most of what reaches them. CountingObject increments tests and hands params to dcWorldObject::OnVisTest. Drawable increments tests and writes its answer. In their render handlers, Drawable and Backdrop keep only p->pass. So a test built on them can tell how often a receiver was asked and which pass numbers it got, but not which camera came along, which pass range the query named, or which bit went with a pass.

Those fields matter to real receivers. dcVisTestParams holds camera, firstPass, passCount, visible and listed, and dcRenderParams holds camera, pass and passBit. The message contract says that receivers test the bit against their shaders' pass masks, so a right pass number with a wrong bit would draw the wrong things. With only p->pass recorded, these receivers cannot reveal that mistake.

There is a second weakness in how Drawable answers. Its OnVisTest always assigns p->visible = visible, whether the value is 1 or 0. An entity that reports itself hidden therefore overwrites whatever the grid put there. If the grid handed the same parameters from one entity to the next without setting them back, a hidden Drawable would still stay out of view, and the leak would be masked by the receiver itself.

The contract for "dcVisTest" is that the sender puts visible to 0 and an entity in view sets it to 1. The natural receiver for checking this is one that writes nothing at all. I give Drawable a switch, answers, which is true by default. When it is false, OnVisTest returns after recording the parameters, so the entity is in view only if the grid sent it that way. With the default, the two assignments to visible and listed run as they do today.

For the recording itself I copy the whole payload instead of adding one member per field. Both structures are plain data, so asked = *p is enough, and the member names in a check are then the names of the message. The copy in Drawable is taken before the answer is written, and the one in CountingObject before the base class answers. Otherwise asked.visible would show the receiver's answer and not what the grid sent.

For visibility tests, keeping the last payload is sufficient, because each check follows a single query and the tests counter already says how many came. Render messages are different: one call to RenderPass can deliver several passes, and each has its own bit. There I keep a vector, received, in order of arrival. I leave passes in place next to it, since comparing a list of pass numbers is still the shortest way to check which passes arrived, and it has other readers in this file.

In Drawable::OnRender the payload is stored before onRender runs, for the same reason that the pass is noted there: an entity that takes itself out of the scene in the callback should still show what reached it. The order of the two push_back calls makes no difference to any check, because nothing runs between them.

The first new test uses two cameras. The fixture's camera goes to x = 500 while the world box reaches only to x = 100, so no cell lies under it. The other camera is a copy placed at (10, 0, 10). With two cells on the short side, cells are 50 wide, so the second camera stands over column 2, row 1. Object 0 is listed by every cell and object 1 goes through AddTested, which makes both roads to a world object part of the check, next to a Drawable on its own list.

Take the call VisTest(&other, 4, 2). With the present receivers, each of the three would show tests equal to 1 and nothing more; a grid that sent 1 and 31 regardless would look the same. With the payload kept, each must show &other, 4 and 2. I avoid 1 and 31 in this query on purpose, because those are the numbers the fixture's Update passes, and a constant in their place would then go unseen.

The same test then calls Update, which queries with the fixture's camera and the range 1, 31. Object 0 must remain at one test, since that camera is over no cell, while object 1 and the Drawable must now show the new camera and range. This pins down that nothing of the first query is kept for the second. I empty the batches before the direct VisTest, as Update does, so that the world objects queue their parts into a clean state.

The second test adds four drawables: one that answers yes, one that stays silent, one that clears listed, and one with default settings. All four must be asked with visible 0 and a listed that is not 0. Only the first and the last may end up in Visible(), so its count is 2, and one pass must reach exactly those two. If parameters leaked, the silent one would inherit the yes, or the last one would inherit the cleared listed. I check membership through the passes and not through positions in the list, because the order is not what this test is about.

The third test queries with the fixture's camera but draws with a copy, because RenderPass takes a camera of its own. RenderPass(&other, 3, 2) gives a Drawable passes 3 and 4 today, and that is all one can compare. With the payload kept, the expected entries are pass 3 with bit 8 and pass 4 with bit 16, both naming the copy. A Backdrop, which is drawn without being asked, must receive the same sequence.

Pass 31 deserves its own entry, since it is the last pass of a full range starting at 1 and its bit is the sign bit of an int32_t. I write the expectation as the smallest int32_t instead of calling dcPassBit, so that the check does not borrow the function the grid probably uses itself. I leave out pass 32: bits wrap there by contract, but a range reaching that far is not something the frame asks for.

For world objects I check camera and range but not the initial visible or listed. They queue their own geometry and get no "dcRender", so a leaked answer would not draw them twice. The Drawable checks cover the entities for which the two flags decide something. No existing expectation is touched, and because the new switch defaults to today's behaviour, tests that do not set it get the same answers as before.

@@ -27,8 +27,12 @@
     void OnVisTest(dcVisTestParams* params) override
     {
         ++tests;
+        // Copied before the base class writes its answer.
+        asked = *params;
         dcWorldObject::OnVisTest(params);
     }
+    // The parameters of the last test, as they arrived.
+    dcVisTestParams asked = {};
     // Adds up over updates. A test that looks at one update alone sets it back to 0 first.
     int32_t tests = 0;
 };
@@ -52,6 +56,10 @@
     void OnVisTest(dcVisTestParams* p)
     {
         ++tests;
+        // Copied before the answer is written, so it shows what the grid sent.
+        asked = *p;
+        if (!answers)
+            return;
         // The answer goes back through the parameters: 0 here keeps the entity out of Visible().
         // Clearing `listed` keeps it out too, even when it reports itself visible.
         p->visible = visible;
@@ -62,12 +70,19 @@
     {
         // The pass is noted before the callback runs, so an entity that removes itself from the
         // scene in onRender still shows the pass that reached it.
+        received.push_back(*p);
         passes.push_back(p->pass);
         if (onRender)
             onRender();
     }
     uint8_t visible = 1;
     bool clearsListed = false;
+    // False leaves the parameters as they came: the entity is in view only if the grid sent them so.
+    bool answers = true;
+    // The parameters of the last test, as they arrived.
+    dcVisTestParams asked = {};
+    // The parameters of every pass, in order of arrival.
+    std::vector<dcRenderParams> received;
     int32_t tests = 0;
     std::vector<int32_t> passes;
     std::function<void()> onRender;
@@ -82,7 +97,13 @@
     // Only the render message is registered; with no test handler the entity goes to the
     // render-only list and gets each pass without being asked.
     Backdrop() { DC_MESSAGE(dcMsgRender, OnRender); }
-    void OnRender(dcRenderParams* p) { passes.push_back(p->pass); }
+    void OnRender(dcRenderParams* p)
+    {
+        received.push_back(*p);
+        passes.push_back(p->pass);
+    }
+    // The parameters of every pass, in order of arrival.
+    std::vector<dcRenderParams> received;
     std::vector<int32_t> passes;
 };
 DC_DEFINE_ENTITY(Backdrop, dcEntity)
@@ -318,6 +339,96 @@
     Scene()->Remove(&backdrop);
     EXPECT_EQ(Grid().VisTestEntities().Count(), 0);
     EXPECT_EQ(Grid().RenderOnlyEntities().Count(), 0);
+}
+
+// The camera and the passes of the query go to the cell's objects, the tested objects and the
+// entities alike.
+TEST_F(GridTest, EveryTestCarriesTheCameraAndPassesOfTheQuery)
+{
+    const int32_t base = AddObjects(2);
+    Drawable drawable;
+    Scene()->Add(&drawable);
+    // Every cell lists object 0; object 1 is asked through the tested list alone.
+    const float box[6] = {0, 0, 0, 100, 50, 50};
+    const fixtures::DcvFile file = fixtures::MakeDcvGrid(box, 2, [&](int32_t, int32_t) {
+        return std::vector<int32_t>{fixtures::DcvObjectNumber(base, base)};
+    });
+    ASSERT_TRUE(LoadCells(file, base));
+    Grid().SetWorldBox({{0, 0, 0}, {100, 50, 50}});
+    Grid().AddTested(objects[1].get());
+
+    // The fixture's camera is over no cell, the other one is over column 2, row 1.
+    camera.SetPosition({500.0f, 0.0f, 10.0f});
+    dcCamera other = camera;
+    other.SetPosition({10.0f, 0.0f, 10.0f});
+    other.Update();
+    Render().ClearBatches();
+    // Not the 1 and 31 that Update passes.
+    Grid().VisTest(&other, 4, 2);
+    EXPECT_EQ(objects[0]->tests, 1);
+    for (const dcVisTestParams& p : {objects[0]->asked, objects[1]->asked, drawable.asked}) {
+        EXPECT_EQ(p.camera, &other);
+        EXPECT_EQ(p.firstPass, 4);
+        EXPECT_EQ(p.passCount, 2);
+    }
+
+    Update();
+    EXPECT_EQ(objects[0]->tests, 1) << "no cell lies under the fixture's camera";
+    for (const dcVisTestParams& p : {objects[1]->asked, drawable.asked}) {
+        EXPECT_EQ(p.camera, &camera);
+        EXPECT_EQ(p.firstPass, 1);
+        EXPECT_EQ(p.passCount, 31);
+    }
+    Scene()->Remove(&drawable);
+}
+
+// What one entity writes into the parameters is not there for the next one.
+TEST_F(GridTest, EachEntityIsAskedAfresh)
+{
+    Drawable seen;
+    Drawable silent;
+    Drawable unlisted;
+    Drawable last;
+    silent.answers = false;
+    unlisted.clearsListed = true;
+    for (Drawable* d : {&seen, &silent, &unlisted, &last})
+        Scene()->Add(d);
+    Grid().VisTest(&camera, 1, 31);
+    for (const Drawable* d : {&seen, &silent, &unlisted, &last}) {
+        EXPECT_EQ(d->tests, 1);
+        EXPECT_EQ(d->asked.visible, 0);
+        EXPECT_NE(d->asked.listed, 0);
+    }
+    EXPECT_EQ(Grid().Visible().Count(), 2);
+    Grid().RenderPass(&camera, 1, 1);
+    EXPECT_EQ(seen.passes, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(silent.passes.empty()) << "no answer means not in view";
+    EXPECT_TRUE(unlisted.passes.empty());
+    EXPECT_EQ(last.passes, (std::vector<int32_t>{1}));
+}
+
+// The camera is the one given to RenderPass, which need not be the query's.
+TEST_F(GridTest, EveryPassCarriesItsCameraAndBit)
+{
+    Drawable drawable;
+    Backdrop backdrop;
+    Scene()->Add(&drawable);
+    Scene()->Add(&backdrop);
+    Grid().VisTest(&camera, 1, 31);
+    dcCamera other = camera;
+    Grid().RenderPass(&other, 3, 2);
+    Grid().RenderPass(&camera, 31, 1);
+    // The bit of pass 31 is the sign bit.
+    const std::vector<dcRenderParams> want = {
+        {&other, 3, 8}, {&other, 4, 16}, {&camera, 31, std::numeric_limits<int32_t>::min()}};
+    for (const auto* received : {&drawable.received, &backdrop.received}) {
+        ASSERT_EQ(received->size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ((*received)[i].camera, want[i].camera) << i;
+            EXPECT_EQ((*received)[i].pass, want[i].pass) << i;
+            EXPECT_EQ((*received)[i].passBit, want[i].passBit) << i;
+        }
+    }
 }
 
 TEST_F(GridTest, RenderReachesOnlyWhatIsStillThere)
